RDTABLE handles a table row in one long loop body. Splitting the row into words, the separate path for dates, number parsing, the four optional bounds and the log echo all sit inline, and the echo is joined into one text only to be cut at its newlines again. This makes each step hard to follow or change without disturbing the others. Please restructure the row handling so that parsing, range checking and building the log records are separate steps that can be read on their own. Tables, error codes, messages, check order and log lines must stay exactly as they are.

The loop body of RDTABLE does four jobs for each row. It turns the line into numbers, stores them in the table, compares them with the optional bounds and writes an echo to the log. The jobs share local variables and follow one another without any boundary, so a reader who wants to know how a date row is parsed also has to keep the echo and the bounds in view. Nothing is computed wrongly here. The need is structural, and the result has to behave exactly as the present loop does.

Parsing is the densest part. It calls SPLITSTRING, compares NUMWORD with numcol + 1, and then prepares either the whole line or, for a date table, a text rebuilt from word 2 onwards. The variables first and rest exist only to let one ListReader loop serve both cases. They mean nothing once values is filled, yet today they stay in scope until the end of the row. Parsing therefore has a clear boundary: a line goes in, and a vector with x followed by numcol values comes out.

The echo has a more specific awkwardness. It calls FormatLine, which returns all records joined by newlines, and then runs a while loop with find and substr to separate them again, because each record is logged as its own line with two blanks at its end. The format library already offers the step before the joining: ParsedFormat gives the parsed format, and its Apply returns one string per record. Using Apply makes the search for newlines unnecessary, and the loop that logs the records becomes a plain iteration.

I make the steps free functions in an unnamed namespace directly ahead of RDTABLE: parseTableRow, checkBounds and tableRowRecords. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this routine has a use for them. A free function can do the work because the shell members it needs, such as SPLITSTRING, WORD, NUMWORD, RDDATE, FATALERROR, NOTANUMBER and the two CHECKFOR routines, are public. Only parseTableRow and checkBounds take the shell as a parameter; tableRowRecords needs no shell at all.

Writing to the log stays in RDTABLE. I don't want a free function to depend on writeLog, and there is a better reason too: tableRowRecords then only builds texts from a name, a unit and the numbers. Its result depends on nothing but its arguments, which makes it the easiest of the three to reason about. The two trailing blanks are added where the record is logged, so the comment about them stays next to the code it describes.

Take a table DepthTab with unit "(m)", two value columns and the row "0.5 1.2 0.03". The present code finds three words, which satisfies the minimum of three, fills values with 0.5, 1.2 and 0.03, and formats one record from the name, the unit and those three numbers. There is no newline in the echo, so the while loop logs once and breaks. With the new code parseTableRow returns the same three numbers, tableRowRecords returns a vector with one record, and that record is logged once with the same two blanks after it.

The echo matters more for a wide table. With 17 value columns a row has 18 numbers, and the format takes one g12.5 plus fifteen repeated ones, so 16 numbers fit in the first record and the remaining 2 go into a second. Today those two records are joined with a newline and cut apart at that same newline. Apply hands them over as two strings, so the log again receives two lines with the same content. FormatLine is specified as these very records joined by newlines, which is why I can rely on the two routes giving the same lines.

The error cases have to keep their order as well as their texts. A row "0.5 1.2" in the same two-column table has two words, fewer than the required three, and ends with the message that the number of columns should be at least 3 in table DepthTab, before any number is parsed. That check remains the first thing after SPLITSTRING. FATALERROR and NOTANUMBER never return, so moving them into a called function does not open a path on which an incomplete row comes back to the caller.

A bad field works the same way. In the row "0.5 3,5 0.03" the reader treats each blank-delimited word as one value, so "3,5" is a bad value and NOTANUMBER receives the code from IoStat(read), the full line and the offending word. A missing or non-finite field still reports -1. The word comes from reader.LastText(), and both the reader and the text it reads are locals of parseTableRow, so they are still alive when the message is made.

For a date table I keep the rebuilt text rather than trying to make the reader skip the first word of the line. A row "01-Jan-2000 3.5 0.2" gives values[0] through RDDATE, and the reader then starts on "3.5 0.2 " at index 1. Reading the date as a character item from the original line might look shorter, but character items have their own separator rules, and a date containing one of those separators could then behave differently. That would be a change of input rules, which has no place in a restructuring.

The bounds are four nearly identical conditional calls today, in two pairs. checkBounds holds one pair, a minimum and a maximum that may each be absent, and RDTABLE calls it once for x and once for each value column. The sequence stays the same: the minimum of x, its maximum, then the minimum and maximum of column 1, and so on. This sequence matters because a row that breaks two bounds should still report the same one first, and a row is still echoed only after its checks.

The checks and the echo now read from values instead of going back to table.X(i) and table.Y(col, i). The lines just above copy values[0] into X and values[col] into Y without any conversion, so the numbers are identical. This also means that checkBounds and tableRowRecords need neither the table nor the row index. The helpers receive tableName, which is already an owned copy of name, so the texts that reach RDDATE and the CHECKFOR calls are equal to the present ones.

Two small things go along with the new functions. Their signatures name std::optional, std::string, std::string_view and std::vector, so I include those standard headers directly rather than counting on the shell header to bring them in. The comment at the top of the class code says that RDTABLE parses, stores, range-checks and logs row by row. That remains true, and I add which function does which step so that a reader knows where to look.

Since the behaviour does not change, the existing reader tests are the main safeguard; one of them reads DepthTab with two value columns and a minimum value of 0.0. The cases most worth pinning down besides that are a table with more than 15 value columns, whose echo must appear as two log lines that each end in two blanks, a table without a unit, a date table with a bad second field, and a row that breaks both a bound of x and a bound of a value. They cover the points where the new boundaries between the steps could go wrong.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shell/sishell.h"
 
@@ -11,7 +15,8 @@
 // Creates, fills, reads and releases tables that give one or more value columns against x, and
 // holds word arrays, tolerant comparisons and small numeric helpers. RDTABLE counts the rows of an
 // input record, sizes the table through CREATETABLE, then parses, stores, range-checks and logs
-// row by row. TABLEINTERPOLATION refuses a table whose created flag is not set, so creation comes
+// row by row; parseTableRow parses, checkBounds range-checks and tableRowRecords builds the log
+// records. TABLEINTERPOLATION refuses a table whose created flag is not set, so creation comes
 // before lookup. Rows and columns count from 1, and the rows must already run in the order the
 // caller names, since neither the reading nor the lookup checks it.
 void SISHELLLMX::CREATETABLE(INTERPOLATIONTABLE& table, int numcol, int numrow) {
@@ -96,6 +101,67 @@
            (table.Y(j, hi) - table.Y(j, lo)) * (x - table.X(lo)) / (table.X(hi) - table.X(lo));
 }
 
+namespace {
+
+// Splits a row into the shell's words and returns its x followed by its numcol values. A row with
+// too few words, or with a field that is not a finite number, ends the run.
+std::vector<double> parseTableRow(SISHELLLMX& shell, const std::string& tableName,
+                                  const std::string& line, int numcol, bool isdate) {
+    shell.SPLITSTRING(line);
+    // A row needs its x plus numcol values; further words are accepted but not read.
+    if (shell.NUMWORD < numcol + 1) {
+        shell.FATALERROR(-1, "RdTable",
+                         "Number of columns should be >= " + FormatIntegerFit("i2", numcol + 1) +
+                             " in table " + tableName);
+    }
+    std::vector<double> values(static_cast<std::size_t>(numcol) + 1, 0.0);
+    std::size_t first = 0;
+    std::string rest = line;
+    // A date goes through RDDATE, not the number reader, so the remaining words are rebuilt
+    // into a text that starts at the first value column and reading begins at index 1.
+    if (isdate) {
+        values[0] = shell.RDDATE(shell.WORD(1), tableName);
+        first = 1;
+        rest.clear();
+        for (int w = 2; w <= shell.NUMWORD; ++w) rest += shell.WORD(w) + " ";
+    }
+    ListReader reader(rest, true);
+    for (std::size_t k = first; k < values.size(); ++k) {
+        const ReadStatus read = reader.Read(values[k]);
+        // A field that is not one whole number is refused, as everywhere in the input.
+        if (read != ReadStatus::Ok || !std::isfinite(values[k])) {
+            // A bad value reports its own status code; a missing or non-finite one reports -1.
+            shell.NOTANUMBER(read == ReadStatus::BadValue ? IoStat(read) : -1, "RdTable",
+                             "Fatal while READING Table " + tableName, line, reader.LastText());
+        }
+    }
+    return values;
+}
+
+// Checks one number of a table against the bounds that are given, the minimum first.
+void checkBounds(SISHELLLMX& shell, const std::string& tableName, double value,
+                 const std::optional<double>& minimum, const std::optional<double>& maximum) {
+    if (minimum) shell.CHECKFORMINIMUM(tableName, value, *minimum);
+    if (maximum) shell.CHECKFORMAXIMUM(tableName, value, *maximum);
+}
+
+// The log records of one row: the table name, the unit if any, then x and the values. A row with
+// more numbers than one record holds goes on in the next record.
+std::vector<std::string> tableRowRecords(const std::string& tableName, std::string_view unitText,
+                                         const std::vector<double>& values) {
+    std::vector<FormatItem> items;
+    items.emplace_back(tableName);
+    // Without a unit the item is left out and the format has no a18 field, which keeps items
+    // and fields in step.
+    if (!unitText.empty()) items.emplace_back(unitText);
+    for (const double value : values) items.emplace_back(value);
+    return ParsedFormat(unitText.empty() ? "(a20,1x,g12.5,15(1x,g12.5,:))"
+                                         : "(a20,1x,a18,1x,g12.5,15(1x,g12.5,:))")
+        .Apply(items);
+}
+
+}  // namespace
+
 void SISHELLLMX::RDTABLE(INTERPOLATIONTABLE& table, std::string_view name,
                          std::string_view unitText, int numcol, std::optional<double> minimumX,
                          std::optional<double> maximumX, std::optional<double> minimumValue,
@@ -117,67 +183,18 @@
             FATALERROR(IoStat(ReadStatus::EndOfFile), "RdTable",
                        "Fatal while READING Table " + tableName);
         }
-        SPLITSTRING(line);
-        // A row needs its x plus numcol values; further words are accepted but not read.
-        if (NUMWORD < numcol + 1) {
-            FATALERROR(-1, "RdTable",
-                       "Number of columns should be >= " + FormatIntegerFit("i2", numcol + 1) +
-                           " in table " + tableName);
-        }
-        std::vector<double> values(static_cast<std::size_t>(numcol) + 1, 0.0);
-        std::size_t first = 0;
-        std::string rest = line;
-        // A date goes through RDDATE, not the number reader, so the remaining words are rebuilt
-        // into a text that starts at the first value column and reading begins at index 1.
-        if (isdate) {
-            values[0] = RDDATE(WORD(1), name);
-            first = 1;
-            rest.clear();
-            for (int w = 2; w <= NUMWORD; ++w) rest += WORD(w) + " ";
-        }
-        ListReader reader(rest, true);
-        for (std::size_t k = first; k < values.size(); ++k) {
-            const ReadStatus read = reader.Read(values[k]);
-            // A row value that is not a whole number is refused, as everywhere in the input.
-            if (read != ReadStatus::Ok || !std::isfinite(values[k])) {
-                // A bad value reports its own status code; a missing or non-finite one reports -1.
-                NOTANUMBER(read == ReadStatus::BadValue ? IoStat(read) : -1, "RdTable",
-                           "Fatal while READING Table " + tableName, line, reader.LastText());
-            }
-        }
+        const std::vector<double> values = parseTableRow(*this, tableName, line, numcol, isdate);
         table.X(i) = values[0];
         for (int col = 1; col <= numcol; ++col)
             table.Y(col, i) = values[static_cast<std::size_t>(col)];
 
-        if (minimumX) CHECKFORMINIMUM(name, table.X(i), *minimumX);
-        if (maximumX) CHECKFORMAXIMUM(name, table.X(i), *maximumX);
-        for (int col = 1; col <= numcol; ++col) {
-            if (minimumValue) CHECKFORMINIMUM(name, table.Y(col, i), *minimumValue);
-            if (maximumValue) CHECKFORMAXIMUM(name, table.Y(col, i), *maximumValue);
-        }
-
-        std::vector<FormatItem> items;
-        items.emplace_back(tableName);
-        // Without a unit the item is left out and the format has no a18 field, which keeps items
-        // and fields in step.
-        if (!unitText.empty()) items.emplace_back(std::string(unitText));
-        items.emplace_back(table.X(i));
-        for (int col = 1; col <= numcol; ++col) items.emplace_back(table.Y(col, i));
-        const std::string echo =
-            FormatLine(unitText.empty() ? "(a20,1x,g12.5,15(1x,g12.5,:))"
-                                        : "(a20,1x,a18,1x,g12.5,15(1x,g12.5,:))",
-                       items);
-        // Each record of the echo ends in two blanks.
-        std::size_t start = 0;
-        // The echo can hold several records separated by newlines; each is logged as its own line.
-        while (true) {
-            const std::size_t end = echo.find('\n', start);
-            writeLog(
-                echo.substr(start, end == std::string::npos ? std::string::npos : end - start) +
-                "  ");
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
+        checkBounds(*this, tableName, values[0], minimumX, maximumX);
+        for (std::size_t k = 1; k < values.size(); ++k)
+            checkBounds(*this, tableName, values[k], minimumValue, maximumValue);
+
+        // Each record is logged as its own line and ends in two blanks.
+        for (const std::string& record : tableRowRecords(tableName, unitText, values))
+            writeLog(record + "  ");
     }
 }
 
